When the plug-in under test hands the fake host a block, art handle, parameter set or menu item the host does not recognise, the host still follows the pointer. A second FreeBlock or DisposeHandle is logged but then frees the memory again, and parameter sets and menu items are not checked. Such a mistake can crash the test program instead of failing one test with a readable log. The host should log these calls and leave the memory alone. Calls with an unknown parameter set or menu item should also return an error. Valid calls and accepted null references must behave as today.

The fake host gives the plug-in raw pointers and gets them back in later calls. Some of those calls can already tell a pointer they know from one they do not, but the knowledge is used only for a log entry. Others follow the pointer without asking. I want both groups to behave the same way: an unknown reference is written to Log, and the memory behind it is neither read nor freed.

FreeBlock shows the first half of the problem. It erases the pointer from Blocks, picks one of two log texts by the result, and then calls std::free in both cases. If the plug-in frees one block twice, Log gets "FreeBlock" and then "FreeBlock of an unknown block", but the second std::free acts on memory that is already released. That is undefined behaviour, and many allocators abort on it. The log entry that would explain the failure is then lost together with the test program.

DisposeHandle has the same shape and is slightly worse. After logging "DisposeHandle of an unknown handle" it reads *handle to find the array, so a stale handle is read before anything is deleted a second time. Returning early in the unknown case settles both calls. With the new lines, the double FreeBlock produces the same two log entries, and std::free runs once.

The action manager calls have no check. DeleteParam erases the reference from OpenParams, ignores the count that erase returns, and deletes the object regardless. The three setters append straight to Params(ref). Play copies Params(ref) into Played for any reference that is not null. The information needed is already there, because the host keeps OpenParams as the set of parameter blocks not yet deleted.

Take a plug-in that deletes a parameter set and then calls SetString on it with the key 0x6E616D65 and the value "a". Today emplace_back runs on a destroyed vector, nothing about it appears in Log, and the damage may surface in a later and unrelated call. With the change, Log receives "SetString 'name' in an unknown parameter set", the call returns 0x42526566, and the vector is not touched.

I return an error for parameter sets and menu items because a success would tell the plug-in that its value had been stored or its event played. The value only has to be nonzero and easy to recognise. Its four bytes spell BRef, so it reads well through KeyText, which the tests already use to spell out an error code. A small helper, Reject, writes the report and returns that value, so no call can do one without the other.

FreeBlock and DisposeHandle are different, since they already have a defined answer for the unknown case: a log text and kSPNoError. I keep both as they are, because existing checks may rest on them and the early return alone removes the danger. The one consequence is that a block allocated elsewhere and passed to FreeBlock is no longer freed. That is right for a host that never owned it.

The setters differ only in the type of the value, so three copies of the same check would be noise. I route them through one function, SetValue, which takes the call's name for the report and a FakeHost::TValue. The conversions stay in the individual setters: SetString builds a std::string, SetInteger passes its int32_t, and SetBoolean passes value != 0. The variant therefore holds the same alternative as before, and values are still appended in call order with duplicates kept.

Null needs care, because it is not always a mistake. PlayActionEvent documents a null parameter reference as running the event without parameters, so Play tests the reference before it asks whether the set is open. DeleteParam with null works in practice today, because the delete has nothing to act on. A cleanup path in the plug-in may rely on that, so null still returns kSPNoError without a log entry. A setter called with null has nowhere to put its value, so it is reported like any other unknown set.

In Play the check comes after the "Play" entry and before anything goes into Played. The log then shows which event was attempted and in which mode, followed by the report that its parameter set is unknown. Played gets no record, since there are no parameters to copy and the event does not run. The early return also comes before the lookup of a configured result, so the reference error takes precedence over one a test has listed for that event.

For menu items, ItemName casts the handle and reads Name from it, even when it is only building a log line. UpdateAutomatically then writes Update through the same cast. I add FindItem, which compares the handle with the address of each element in MenuItems and never dereferences the handle itself. A linear search is fine for the few items a plug-in is likely to add, and a separate set of handles would be a second record to keep in step with the deque.

ItemName keeps "(none)" for null and answers "(unknown)" for a handle that is not found. AddSubMenu accepts a null item today, logs it as '(none)' and returns a group, so that stays. An unknown item there now gets the usual log line, then "AddMenuGroupAsSubMenu to an unknown item", and the group output is not written. UpdateAutomatically cannot do anything useful with null, because today it writes through a null pointer, so null is rejected there as well.

There is one limit I accept. The checks compare addresses, so a stale parameter reference passes if a newer set happens to be allocated at the same address. Keeping deleted sets alive until the host goes away would close that, but it would need more bookkeeping than this fake deserves, and the newer object is at least valid memory. The ordinary double delete, with no allocation in between, is always recognised.

Tests should call the suites through the host's tables with deliberately bad references. One should free a block twice and find both entries in Log. Another should delete a parameter set, then call a setter, Play and DeleteParam with it, and check the nonzero result, the three reports and an unchanged Played. A third should update a menu item through an invented handle. Next to these, Play, DeleteParam and AddMenuGroupAsSubMenu with null should still succeed without a report.

@@ -31,6 +31,18 @@
     return "'" + s + "'";
 }
 
+// The answer to a call with a reference the host never handed out or has already taken back. Its
+// bytes spell "BRef", so KeyText makes it readable in a failing test.
+const SPErr kUnknownReference = 0x42526566;
+
+// Writes the report of such a call to the log; the caller returns the result and does nothing
+// else with the reference.
+SPErr Reject(const std::string& report)
+{
+    H().Log.push_back(report);
+    return kUnknownReference;
+}
+
 // --- SP Blocks ---
 SPErr AllocateBlock(size_t size, const char* debugName, void** block)
 {
@@ -44,8 +56,13 @@
 
 SPErr FreeBlock(void* block)
 {
-    // erase returns the number removed, so 0 marks an unknown block; it is freed either way.
-    H().Log.push_back(H().Blocks.erase(block) ? "FreeBlock" : "FreeBlock of an unknown block");
+    // erase returns the number removed, so 0 marks an unknown block. It is reported and left
+    // alone: freeing it again could end the test program before anyone reads the log.
+    if (!H().Blocks.erase(block)) {
+        H().Log.push_back("FreeBlock of an unknown block");
+        return kSPNoError;
+    }
+    H().Log.push_back("FreeBlock");
     std::free(block);
     return kSPNoError;
 }
@@ -55,10 +72,12 @@
 // --- MdMemory ---
 SPErr DisposeHandle(AIMdMemoryHandle handle)
 {
-    // The handle and the array it points to both come from GetMatchingArt; both are deleted even
-    // when the handle was not tracked.
-    if (!H().OpenHandles.erase(handle))
+    // The handle and the array it points to both come from GetMatchingArt. A handle that is not
+    // tracked is reported and not even read, since its memory may be gone already.
+    if (!H().OpenHandles.erase(handle)) {
         H().Log.push_back("DisposeHandle of an unknown handle");
+        return kSPNoError;
+    }
     delete[] static_cast<AIArtHandle*>(*handle);
     delete handle;
     return kSPNoError;
@@ -83,31 +102,48 @@
     return kSPNoError;
 }
 
+// Whether the reference names a parameter set that has not been deleted yet. It only compares
+// addresses, so any reference may be asked about.
+bool IsOpen(ActionParamValueRef ref)
+{
+    return H().OpenParams.count(ref) != 0;
+}
+
 SPErr DeleteParam(ActionParamValueRef ref)
 {
-    H().OpenParams.erase(ref);
+    // Null holds nothing to delete and passes quietly, as it does with delete itself.
+    if (!ref)
+        return kSPNoError;
+    if (!H().OpenParams.erase(ref))
+        return Reject("DeleteParam of an unknown parameter set");
     delete &Params(ref);
     return kSPNoError;
 }
 
-SPErr SetString(ActionParamValueRef ref, ActionParamKeyID key, const char* value)
-{
+// What the three setters share; call is the setter's name for the report.
+SPErr SetValue(const std::string& call, ActionParamValueRef ref, ActionParamKeyID key, const FakeHost::TValue& value)
+{
+    if (!IsOpen(ref))
+        return Reject(call + " " + Quote(KeyText(key)) + " in an unknown parameter set");
     // Each setter appends in call order and keeps duplicates, so tests see every key exactly as
     // set; KeyText turns the key into its four characters.
-    Params(ref).emplace_back(KeyText(key), std::string(value));
-    return kSPNoError;
+    Params(ref).emplace_back(KeyText(key), value);
+    return kSPNoError;
+}
+
+SPErr SetString(ActionParamValueRef ref, ActionParamKeyID key, const char* value)
+{
+    return SetValue("SetString", ref, key, std::string(value));
 }
 
 SPErr SetInteger(ActionParamValueRef ref, ActionParamKeyID key, int32_t value)
 {
-    Params(ref).emplace_back(KeyText(key), value);
-    return kSPNoError;
+    return SetValue("SetInteger", ref, key, value);
 }
 
 SPErr SetBoolean(ActionParamValueRef ref, ActionParamKeyID key, ASBoolean value)
 {
-    Params(ref).emplace_back(KeyText(key), value != 0);
-    return kSPNoError;
+    return SetValue("SetBoolean", ref, key, value != 0);
 }
 
 // Events change the document as the host would.
@@ -127,6 +163,10 @@
 {
     FakeHost& host = H();
     host.Log.push_back("Play " + std::string(event) + " " + std::to_string(int(mode)));
+    // Null plays the event without parameters; any other reference must be a set that is still
+    // open, or the event does not run and is not recorded in Played.
+    if (ref && !IsOpen(ref))
+        return Reject("Play " + std::string(event) + " with an unknown parameter set");
     // Played keeps a copy of the parameters, so it survives the plug-in deleting the block after
     // the call.
     host.Played.push_back({event, int(mode), ref ? std::optional(Params(ref)) : std::nullopt});
@@ -144,9 +184,23 @@
 const AIActionManagerSuite kActions = {NewParam, DeleteParam, SetString, SetInteger, SetBoolean, Play};
 
 // --- Menu ---
+// The item behind a handle, or null when the host has no such item. The handle is only compared,
+// never followed.
+FakeHost::TMenuItem* FindItem(AIMenuItemHandle item)
+{
+    for (FakeHost::TMenuItem& known : H().MenuItems) {
+        if (reinterpret_cast<AIMenuItemHandle>(&known) == item)
+            return &known;
+    }
+    return nullptr;
+}
+
 std::string ItemName(AIMenuItemHandle item)
 {
-    return item ? reinterpret_cast<FakeHost::TMenuItem*>(item)->Name : "(none)";
+    if (!item)
+        return "(none)";
+    const FakeHost::TMenuItem* known = FindItem(item);
+    return known ? known->Name : "(unknown)";
 }
 
 SPErr AddMenuItem(SPPluginRef self, const char* name, const AIPlatformAddMenuItemData* data, int32_t options,
@@ -171,6 +225,8 @@
 {
     H().Log.push_back("AddMenuGroupAsSubMenu " + Quote(group) + " options=" + std::to_string(options) +
                       " item=" + Quote(ItemName(item)));
+    if (item && !FindItem(item))
+        return Reject("AddMenuGroupAsSubMenu to an unknown item");
     *result = reinterpret_cast<AIMenuGroup>(0x6A0);
     return kSPNoError;
 }
@@ -179,8 +235,11 @@
                           int32_t g)
 {
     H().Log.push_back("UpdateMenuItemAutomatically " + Quote(ItemName(item)));
+    FakeHost::TMenuItem* known = FindItem(item);
+    if (!known)
+        return Reject("UpdateMenuItemAutomatically of an unknown item");
     // The seven update values replace any the item held before.
-    reinterpret_cast<FakeHost::TMenuItem*>(item)->Update = {a, b, c, d, e, f, g};
+    known->Update = {a, b, c, d, e, f, g};
     return kSPNoError;
 }
 
